Show in the units grid which entries have been edited but not yet saved. Today an edited unit looks the same as a saved one, and since OK writes nothing to the file, it is easy to close the dialog and lose changes. An edited entry should stand out and explain itself in a tooltip. It should go back to normal when its earlier text is typed again or the list is saved, and stay marked when saving fails. A unit that is saved and then changed back to its first text must also count as edited, and the next save must write it.

Picking and saving are separate in this dialog: OK writes nothing to the file, and only the save button leads to SaveList. The grid gives no hint of that. Each entry gets a plain QTableWidgetItem, and nothing in the constructor reacts when its text changes. A user who retypes a unit and presses OK gets the new text in the estimate row, but the list in the file still holds the old one. I want the grid itself to show which entries are in that state.

The information needed is nearly there already. SaveList compares each cell with loaded_.at(k - 1) and skips the entry when the two are equal, so loaded_ is already the baseline for deciding what counts as an edit. If the mark uses the same baseline, it appears where a save would have a changed text to write. A separate changed flag per cell would be worse, because it would stay set when the user types the earlier text again.

That baseline has a flaw that the mark would expose. SaveList ends with return ini.Save() and never touches loaded_, so the comparison still runs against the texts from when the dialog was opened. Suppose entry 1 is loaded as "kg", changed to "t" and saved. The file now holds "t", while loaded_ still holds "kg". If the user changes the cell back to "kg" and saves again, the comparison finds it equal, the loop continues past WriteString, and the file keeps "t" although the save reports success.

So the baseline has to move after a successful save. Once ini.Save() returns true, I refill loaded_ with the texts of all kEntries cells and clear their marks. In the same example, loaded_ then holds "t" after the first save, changing the cell back to "kg" marks it, and the second save writes "kg". The member was meant for the loaded texts, and its declaration probably describes it that way, so a comment in SaveList explains why the saved texts take over.

The failure path needs care. If Save returns false, SaveList must return false before loaded_ or any mark changes; otherwise a failed save would make the edits look safe, and a retry would skip them. The earlier returns, for a list that cannot be kept and for a file that cannot be loaded, leave everything alone too. In a list that cannot be kept, edits are therefore marked and stay marked, which is correct, since they really are not saved.

For detecting edits I use the grid's itemChanged signal, which covers typing as well as setText from code. The handler works out the entry's index from the cell as column times kRows plus row, in line with the column-by-column order in which the constructor places its items. I connect it after LoadList, so filling the grid does not run it. The complication is that setting a background, font or tooltip on an item also emits itemChanged, so the helper that changes the appearance blocks the grid's signals while it works. The model still notifies the view, so the cell is repainted.

Entries past the loaded count have no element in loaded_. Calling at() there would be out of range, but value() returns an empty QString, which matches the blank cell such an entry starts with. With 3 units loaded, typing "m" into entry 4 compares "m" with an empty text and marks the cell, and clearing it again removes the mark. SaveList keeps its own size check, so after such a load it still writes those entries even when they are blank. After the first successful save loaded_ has all 100 texts, and later saves skip whatever has not changed since.

For the look, a background tint alone is not enough. The cell just edited is usually still the selected one, and the selection colour probably covers its background. Bold text stays visible there, while the tint is what shows an entry that has been emptied. The tint is translucent so the text stays readable on both light and dark themes, and the tooltip says that the change is not registered yet. Clearing the mark uses a default QBrush and QFont, which leaves the grid's own appearance in effect.

I considered asking a question on OK or Cancel when edits are pending. That would interrupt people who deliberately type a one-off unit and pick it, and it would put a modal box in the way of Execute. The mark informs the user without changing what OK, Cancel or the result of Execute mean.

A test should load "kg" into entry 1, set it to "t" and expect a tooltip, then set it back and expect none. It should also save "t", restore "kg", save again and check that a fresh dialog on the same file shows "kg". A third case should make the save fail and check that the mark is still there.

@@ -3,18 +3,23 @@
  * names can be edited. The constructor settles which file to read, builds the grid and fills it
  * through LoadList; Execute then selects the given unit, runs the dialog and returns the current
  * cell's text. Picking and saving are separate: OK writes nothing to the file, and only the save
- * button leads to SaveList.
+ * button leads to SaveList. Entries edited since the load or the last save are marked in the grid,
+ * so that the user sees what OK alone would not keep.
  */
 #include "TaniDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,24 @@
 const QString kCountKey = QStringLiteral("総数");
 const QString kNotRegistered = QStringLiteral("単位を登録できませんでした。");
 const QString kCannotKeep = QStringLiteral("データフォルダに書き込めないため、変更は保存できません。");
+const QString kUnsaved = QStringLiteral("この変更はまだ登録されていません。");
+// Translucent, so that the text stays readable on a light and on a dark base colour.
+const QColor kUnsavedColour(255, 200, 0, 96);
+
+// Marks the cell as edited but not saved, or takes the mark away. The tint shows an emptied cell,
+// the bold text a selected one, whose highlight may cover the tint.
+void ShowUnsaved(QTableWidgetItem* cell, bool unsaved)
+{
+    // Background, font and tooltip count as item changes too; without the blocker each of them
+    // would call the itemChanged handler again.
+    const QSignalBlocker blocker(cell->tableWidget());
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    cell->setFont(font);
+    cell->setBackground(unsaved ? QBrush(kUnsavedColour) : QBrush());
+    cell->setToolTip(unsaved ? kUnsaved : QString());
+}
 
 }  // namespace
 
@@ -115,6 +138,13 @@
     for (int k = 1; k <= kEntries; ++k)
         Grid1->setItem((k - 1) % kRows, (k - 1) / kRows, new QTableWidgetItem);
     LoadList();
+
+    // Connected after the load, so that filling the grid does not run it. An entry past the loaded
+    // count starts blank, and value() gives the empty text to compare it with.
+    connect(Grid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        const int index = cell->column() * kRows + cell->row();
+        ShowUnsaved(cell, cell->text() != loaded_.value(index));
+    });
 }
 
 QString TTaniDlg::DefaultIniPath()
@@ -191,8 +221,8 @@
         return false;
     for (int k = 1; k <= kEntries; ++k) {
         const QString text = EntryCell(k)->text();
-        // An entry the user left alone keeps its bytes, even where they
-        // were cut or do not convert back to the same code.
+        // An entry unchanged since the load or the last save keeps its bytes,
+        // even where they were cut or do not convert back to the same code.
         if (k <= loaded_.size() && text == loaded_.at(k - 1))
             continue;
         // Entries past the loaded count are written even when blank: after loading 3 units, cell 4
@@ -200,7 +230,17 @@
         ini.WriteString(kSection, QString::number(k), text);
     }
     ini.WriteInteger(kSection, kCountKey, kEntries);
-    return ini.Save();
+    // After a failed save the marks stay, and so do the texts the next save compares with.
+    if (!ini.Save())
+        return false;
+    // From here on loaded_ holds the saved texts. A unit changed back to what was first loaded is
+    // then an edit like any other, and the next save writes it.
+    loaded_.clear();
+    for (int k = 1; k <= kEntries; ++k) {
+        loaded_.append(EntryCell(k)->text());
+        ShowUnsaved(EntryCell(k), false);
+    }
+    return true;
 }
 
 void TTaniDlg::SaveBtnClick()
